When a sequence reaches its end, float rounding can leave a step that lasts until that end just short of its own. Its last value is then slightly off and its OnComplete may not run. Steps should reach their end together with their sequence.

`DriveChildren` computes how far a step has played as `std::min(to - it.start, it.span)` and then tests `local >= it.span`. That test presumably decides whether the step is ended properly or only given another `delta` of time. The subtraction assumes that `to - it.start` recovers the span when `to` is the sequence's duration. That duration is probably `it.start + it.span` rounded to a float, so the difference can come out smaller than `it.span`. No later frame makes up for it, because the sequence itself is over.

Take a step with `it.start` 1 and `it.span` 0.3f, which is about 0.30000001. Their float sum is about 1.29999995. With `to` at that value, the present expression gives about 0.29999995, so `local >= it.span` is false and the step is still unfinished at the end of the loop. With the new `LocalTime`, `to >= duration` holds, `local` is exactly `it.span`, and the test passes. At `to` 1.1 the same step is in mid-play and both versions compute the same difference.

A tolerance in the comparison would be the obvious alternative, but the error grows with the size of the start time, so a fixed epsilon is too large for short sequences or too small for long ones. The sequence's own duration is an exact marker: once `to` reaches it, all steps that have begun should be at their span. This relies on the duration covering the end of every step, which should be confirmed where steps are added. `SeekChildren` has the same subtraction, so it uses the same function; otherwise a yoyo loop or a nested sequence sought to its end would show a slightly earlier moment than forward play does. The multiplication by `it.rate` stays as it is.

A step that ends before the sequence does is already capped at its span, so its result is the same, and a zero-length sequence with zero-length steps still gets 0. A test should append a tween of 1 second and one of 0.3 seconds, play the sequence past its end, and check that the second tween's OnComplete runs and its target holds the exact end value. Putting that sequence inside another one is worth a second case.

@@ -243,6 +243,14 @@
   if (finished) Finish(i, gen);
 }
 
+// Sequence seconds played into a begun step at sequence time `to`. The end of
+// a step is a rounded sum, so at the end of the sequence `to - start` can fall
+// short of the span: there the step is at its own end.
+static float LocalTime(const Item& it, float to, float duration) {
+  if (to >= duration) return it.span;
+  return std::min(to - it.start, it.span);
+}
+
 // Plays the steps of one forward loop up to sequence time `to`. False once the
 // sequence is gone.
 bool TweenStore::DriveChildren(std::uint32_t seq, std::uint32_t gen, float to) {
@@ -257,7 +265,7 @@
       FireItem(it.callback);
     } else {
       const auto child = static_cast<std::uint32_t>(it.tween);
-      const float local = std::min(to - it.start, it.span);
+      const float local = LocalTime(it, to, hot_[seq].duration);
       const float delta = (local - it.local) * it.rate;
       it.local = local;
       if (local >= it.span) {
@@ -286,7 +294,7 @@
   }
   for (const Item& it : d.items) {
     if (it.tween < 0 || it.start > to) continue;
-    Seek(static_cast<std::uint32_t>(it.tween), std::min(to - it.start, it.span) * it.rate);
+    Seek(static_cast<std::uint32_t>(it.tween), LocalTime(it, to, hot_[seq].duration) * it.rate);
   }
 }
 
